A device that restarts in the middle of a record migration cannot ask how far it got. Verify names just one unfinished kind, and an out-of-order chunk is refused without saying which index was due, so the device has to guess. Please add a `POST /v1/migration/status` call under contract version 2. For a migration of the calling device, in whatever state, it should give the state, the uploaded and expected counts and stored chunks of each record kind, the chunk to send next, the upload state of each manifest document, and the initial cursor once there is one. Existing calls must keep their answers.

The migration is a long conversation: start, many chunks, documents, verify, commit. The server knows at each step what it holds, but none of the registered routes simply tells the device. A device that is killed halfway through therefore has to reconstruct its position from its own notes, and those notes may lag behind what the server stored.

The refusals that exist today help very little with that. In batch, a wrong position fails with `chunk_out_of_order` and the text "Upload the chunks in order, kind by kind.", and it carries no details about which kind or index was expected. In verify, the loop over `records::KINDS` stops at the first kind that is not complete and puts only that kind's name in the details. Neither answer says how many records or chunks are already there.

Take a kind with 250 expected records whose chunks 0 and 1, of 100 records each, are stored when the device restarts. If the device wrongly tries index 3, batch compares 3 with `chunks_before`, which is 2, and refuses without mentioning the 2. If it calls verify instead, it gets `migration_incomplete` with the kind's name and nothing about the 200 records that did arrive. Trial and error is the only way forward.

With a status call the same situation reads directly. The kind's entry shows `uploaded_count` 200, `expected_count` 250, `chunk_count` 2 and `entity_complete` false. Provided every kind of lower rank is complete and the migration is still open, `next_chunk` names this kind with `chunk_index` 2. The device sends its last 50 records there, marked as last, and the count comes out at exactly 250.

The data for this is nearly all computed already. `progress()` returns the record count and the last mark per kind as a pair, and batch runs a separate `count(*)` on `staged_chunks` for the one kind it is handling. Status needs the chunk count for all the kinds, so I let the second query in `progress()` group by kind and return both the count and `bool_or(is_last)`. A pair with a third member would be unreadable, so a small `KindProgress` struct with `uploaded`, `chunks` and `closed` takes its place, and batch no longer needs its own query.

The alternative that suggests itself is to enrich the existing refusals, for example by attaching the expected position to `chunk_out_of_order`. I decide against it. A device would have to provoke an error to learn its position, documents would still be left out, and the bodies of established refusals would change for existing clients. A separate call is purely additive.

The rule for which kind is due must not exist in several versions. Batch asks whether any kind of lower rank is incomplete, verify asks whether any uploadable kind is incomplete, and status asks which one comes next. All three follow from the first incomplete kind in rank order, so I put that in `first_incomplete()`. `KINDS` is kept in rank order, so a lower kind is incomplete exactly when the first incomplete one ranks below the chunk's kind. Verify keeps its code, message and details, because it also reported the first one.

Reading a missing kind needs some care. A kind without staged rows has no entry in the map, and batch relies today on `operator[]` creating a zero entry. The status handler should not add entries while it reads, so `kind_progress()` returns a default `KindProgress` for an absent kind. That gives 0 records, 0 chunks and no last mark, the same values as before.

Kinds with an expected count of 0 fall out correctly. `kind_complete()` treats them as complete without any chunk, so status shows 0 of 0 with `entity_complete` true and `next_chunk` skips them. The opposite case is a kind that has reached its count without a chunk marked as last. It shows 100 of 100, say, with `entity_complete` false, and `next_chunk` still points at it. Batch would refuse more records there because of the count, and I leave that rule alone, but the answer at least makes the state recognisable.

For documents I walk the manifest rather than the `uploads` rows, because the manifest is what verify measures against. Each entry gets the status of its row, or `missing` when there is no row. The status text from the table is passed through as it stands, so I do not have to decide what each value means here. If housekeeping has discarded an upload that was never finalised, the document probably shows as `missing` again, which is the truth the device needs.

The call is answered in every state of the migration. After an abort the device learns precisely that, and after verify or commit it gets `initial_cursor`, which is null until it exists. `next_chunk` is filled only while the status is `started` or `uploading`, since batch takes no new chunk in any other state. A device whose last verify answer was lost can thus find the cursor without guessing which call to repeat.

Status goes through the same entry steps as its neighbours: authenticate, `check_contract(b, 2)`, `lock_account` and `load()`. The last of these probably applies the lease fence and refuses another device's migration, so the new route should grant no wider access than the others. It has to be a POST because the device id and lease generation travel in the body. The lock also means that the counts cannot change between the queries.

One detail is easy to miss in a call that only reads. `Service::fence` extends the lease of a passing call, and that write is lost unless the transaction is committed. So status commits once its queries are done and builds the JSON afterwards. Otherwise a device that polls would see its calls succeed while its lease quietly runs out.

Tests should pin down the 200 of 250 case with `chunk_index` 2, and then that a chunk sent at the reported position is accepted. They should also cover a fresh migration, where the first kind with a non-zero count is due at index 0, a document before and after finalize, and a verified migration with null `next_chunk` and the same cursor that verify gave. The existing checks for `chunk_out_of_order` and `migration_incomplete` should pass untouched, since both conditions are only expressed differently.

@@ -1,5 +1,6 @@
 // The one-time record migration: a device uploads its local records in chunks, kind by kind,
 // with their documents; verify publishes them all as creates at once, commit ends the freeze.
+// status tells the device how far it has come, so that it can resume after a restart.
 #include "cloud_service/api.hpp"
 #include "cloud_service/documents.hpp"
 #include "cloud_service/records.hpp"
@@ -28,8 +29,8 @@
     return k && k->rank <= records::LAST_MUTABLE_RANK;
 }
 
-// The record calls (start, batch, verify, commit) pass 2 and the two document calls pass 1, so the
-// versions move separately. A missing version, or the string "2", is refused.
+// The record calls (start, batch, verify, commit, status) pass 2 and the two document calls pass 1,
+// so the versions move separately. A missing version, or the string "2", is refused.
 void check_contract(const Json& b, int version) {
     if (!b.contains("contract_version") || b["contract_version"] != version)
         fail(400, "unsupported_contract_version", "This contract version is not supported.");
@@ -148,29 +149,52 @@
     return ok({{"migration_id", id}, {"status", "started"}});
 }
 
-// Uploaded count and whether the last chunk came, per kind.
-std::map<std::string, std::pair<std::int64_t, bool>> progress(pqxx::work& tx, const Account& acct, const std::string& mid) {
-    // A kind without staged rows has no entry, so readers must take a missing kind as no records
-    // and no last chunk. The first access through operator[] makes an entry of 0 and false, which
-    // the two queries then fill.
-    std::map<std::string, std::pair<std::int64_t, bool>> out;
+// How far the upload of one kind has come.
+struct KindProgress {
+    std::int64_t uploaded = 0;  // staged records
+    std::int64_t chunks = 0;    // stored chunks; without gaps, so also the index of the next one
+    bool closed = false;        // the chunk marked as last has come
+};
+using Progress = std::map<std::string, KindProgress>;
+
+// The upload so far, per kind.
+Progress progress(pqxx::work& tx, const Account& acct, const std::string& mid) {
+    // A kind without staged rows has no entry, so readers go through kind_progress(). The first
+    // access through operator[] makes an empty entry, which the two queries then fill.
+    Progress out;
     for (const auto& r : tx.exec_params("SELECT entity, count(*) FROM staged_records WHERE account_id = $1 AND migration_id = $2 GROUP BY entity",
                                         acct.id, mid))
-        out[r[0].as<std::string>()].first = r[1].as<std::int64_t>();
-    for (const auto& r : tx.exec_params("SELECT entity FROM staged_chunks WHERE account_id = $1 AND migration_id = $2 AND is_last", acct.id, mid))
-        out[r[0].as<std::string>()].second = true;
+        out[r[0].as<std::string>()].uploaded = r[1].as<std::int64_t>();
+    for (const auto& r : tx.exec_params("SELECT entity, count(*), bool_or(is_last) FROM staged_chunks WHERE account_id = $1 AND migration_id = $2 "
+                                        "GROUP BY entity",
+                                        acct.id, mid)) {
+        KindProgress& p = out[r[0].as<std::string>()];
+        p.chunks = r[1].as<std::int64_t>();
+        p.closed = r[2].as<bool>();
+    }
     return out;
+}
+
+// The progress of one kind; a kind without an entry has no records, no chunks and no last chunk.
+KindProgress kind_progress(const Progress& p, const std::string& kind) {
+    auto it = p.find(kind);
+    return it == p.end() ? KindProgress{} : it->second;
 }
 
 // Complete means the exact count and, unless that count is 0, a chunk marked as last. With 150
 // expected, 100 uploaded is incomplete, and so is 150 without the last mark; with 0 expected, no
 // chunk is needed at all.
-bool kind_complete(const std::map<std::string, std::pair<std::int64_t, bool>>& p, const Json& expected, const std::string& kind) {
+bool kind_complete(const Progress& p, const Json& expected, const std::string& kind) {
     const std::int64_t want = expected.value(kind, Json(0)).get<std::int64_t>();
-    auto it = p.find(kind);
-    const std::int64_t have = it == p.end() ? 0 : it->second.first;
-    const bool last = it != p.end() && it->second.second;
-    return have == want && (want == 0 || last);
+    const KindProgress have = kind_progress(p, kind);
+    return have.uploaded == want && (want == 0 || have.closed);
+}
+
+// The first record kind, in rank order, that is not complete; null when all of them are.
+const records::Kind* first_incomplete(const Progress& p, const Json& expected) {
+    for (const auto& k : records::KINDS)
+        if (k.rank <= records::LAST_MUTABLE_RANK && !kind_complete(p, expected, k.name)) return &k;
+    return nullptr;
 }
 
 // Takes one chunk of one kind. The body is checked first without the database; then, under the
@@ -227,16 +251,14 @@
     if (m.status != "started" && m.status != "uploading") fail(409, "migration_not_open", "The migration takes no more records.");
     const Json& expected = m.manifest["expected_counts"];
     auto prog = progress(tx, acct, m.id);
-    const std::int64_t chunks_before = tx.exec_params1(
-        "SELECT count(*) FROM staged_chunks WHERE account_id = $1 AND migration_id = $2 AND entity = $3", acct.id, m.id, entity)[0].as<std::int64_t>();
+    const KindProgress mine = kind_progress(prog, entity);
+    const records::Kind* waiting = first_incomplete(prog, expected);
     // Indexes start at 0 without gaps: with chunks 0 and 1 stored, 2 is the only new index
-    // accepted, and none is once the last chunk has come. The loop below also wants each kind of
-    // lower rank complete, so that the records this chunk refers to are already staged.
-    bool in_order = chunk == chunks_before && !prog[entity].second;
-    for (const auto& k : records::KINDS)
-        if (k.rank < kind->rank && !kind_complete(prog, expected, k.name)) in_order = false;
+    // accepted, and none is once the last chunk has come. Each kind of lower rank must also be
+    // complete, so that the records this chunk refers to are already staged.
+    const bool in_order = chunk == mine.chunks && !mine.closed && !(waiting && waiting->rank < kind->rank);
     if (!in_order) fail(409, "chunk_out_of_order", "Upload the chunks in order, kind by kind.");
-    const std::int64_t before = prog[entity].first, want = expected.value(entity, Json(0)).get<std::int64_t>();
+    const std::int64_t before = mine.uploaded, want = expected.value(entity, Json(0)).get<std::int64_t>();
     const std::int64_t after = before + static_cast<std::int64_t>(recs.size());
     // With 250 expected, chunks of 100, 100 and a last one of 50 pass. A last chunk of 40 stops at
     // 240 and is refused, as is one of 60, which would reach 310 - 50 = 260.
@@ -357,9 +379,8 @@
     if (m.status != "started" && m.status != "uploading") fail(409, "migration_not_open", "The migration was aborted.");
     const Json& expected = m.manifest["expected_counts"];
     auto prog = progress(tx, acct, m.id);
-    for (const auto& k : records::KINDS)
-        if (k.rank <= records::LAST_MUTABLE_RANK && !kind_complete(prog, expected, k.name))
-            fail(409, "migration_incomplete", std::string("Not every record was uploaded: ") + k.name, {{"entity", k.name}});
+    if (const records::Kind* k = first_incomplete(prog, expected))
+        fail(409, "migration_incomplete", std::string("Not every record was uploaded: ") + k->name, {{"entity", k->name}});
     auto docs = tx.exec_params(
         "SELECT migration_source_key, response, metadata, document_id::text FROM uploads WHERE account_id = $1 AND migration_id = $2 AND status = 'finalized'",
         acct.id, m.id);
@@ -441,6 +462,49 @@
     tx.exec_params("UPDATE migrations SET status = 'committed' WHERE account_id = $1 AND migration_id = $2", acct.id, m.id);
     tx.commit();
     return ok({{"migration_id", m.id}, {"status", "committed"}, {"initial_cursor", *m.initial_cursor}});
+}
+
+// Tells the device how far its migration has come, in any status, an aborted one included. The
+// counts have the same meaning as in the answers of batch.
+web::Response migration_status(Service& s, web::Request& req) {
+    Account who = s.authenticate(req);
+    Json b = body_object(req);
+    check_contract(b, 2);
+    auto conn = s.pool().get();
+    pqxx::work tx(*conn);
+    Account acct = s.lock_account(tx, who.id);
+    Migration m = load(s, tx, acct, b);
+    const Progress prog = progress(tx, acct, m.id);
+    std::map<std::string, std::string> uploads;
+    for (const auto& r : tx.exec_params("SELECT migration_source_key, status FROM uploads WHERE account_id = $1 AND migration_id = $2", acct.id, m.id))
+        uploads[r[0].as<std::string>()] = r[1].as<std::string>();
+    // Nothing of the migration changed, but the fence extended the lease, and that must be kept.
+    tx.commit();
+
+    const Json& expected = m.manifest["expected_counts"];
+    Json kinds = Json::array();
+    for (const auto& k : records::KINDS) {
+        if (k.rank > records::LAST_MUTABLE_RANK) continue;
+        const KindProgress p = kind_progress(prog, k.name);
+        kinds.push_back({{"entity", k.name}, {"batch_number", k.batch}, {"uploaded_count", p.uploaded},
+                         {"expected_count", expected.value(k.name, Json(0))}, {"chunk_count", p.chunks},
+                         {"entity_complete", kind_complete(prog, expected, k.name)}});
+    }
+    // Null once every kind is complete, and when the migration takes no more records.
+    Json next = nullptr;
+    const records::Kind* waiting = first_incomplete(prog, expected);
+    if (waiting && (m.status == "started" || m.status == "uploading"))
+        next = {{"entity", waiting->name}, {"batch_number", waiting->batch}, {"chunk_index", kind_progress(prog, waiting->name).chunks}};
+    // The manifest decides which documents are listed; one without an upload row is missing.
+    Json documents = Json::array();
+    for (const auto& d : m.manifest["documents"]) {
+        const std::string key = d["legacy_source_key"].get<std::string>();
+        auto it = uploads.find(key);
+        const std::string state = it == uploads.end() ? "missing" : it->second;
+        documents.push_back({{"migration_source_key", key}, {"status", state}});
+    }
+    return ok({{"migration_id", m.id}, {"status", m.status}, {"kinds", kinds}, {"next_chunk", next}, {"documents", documents},
+               {"initial_cursor", m.initial_cursor ? Json(*m.initial_cursor) : Json(nullptr)}});
 }
 
 // The manifest entry of a document key, or null.
@@ -558,6 +622,7 @@
     s.add_route("POST", "/v1/migration/batch", batch);
     s.add_route("POST", "/v1/migration/verify", verify);
     s.add_route("POST", "/v1/migration/commit", commit);
+    s.add_route("POST", "/v1/migration/status", migration_status);
     s.add_route("POST", "/v1/migration/documents/uploads", document_initiate);
     // The name in angle brackets is the one document_finalize passes to view_arg(), so both must
     // change together.
